After a restart that lands between two of the watcher's checks, TimeOver can come almost a second later than the configured timeout. Make the watchdog raise it as soon as the timeout has run out, while Stop is still noticed within a second.

The loop in Watch sleeps a fixed second whenever fewer whole seconds than `_timeout` have elapsed. That suits a watch whose restarts coincide with the wake-ups, but a restart can come at any moment: the download benchmark, for one, calls Reset from its progress callback. From then on the deadline falls between two wake-ups, and the watcher sleeps past it.

Take a timeout of 10 and a watcher that wakes on whole seconds, with a restart at 4.3 s, so the deadline is 14.3 s. At 14 s the elapsed time is 9.7 s, which counts as 9 whole seconds, so the present loop sleeps until 15 s and raises TimeOver 0.7 s late. With the sleep limited to the time that remains, the watcher sleeps 0.3 s at that point and raises at about 14.3 s. With 5 s remaining it still sleeps one second, as it does now.

Polling at a shorter fixed interval would also reduce the delay, but it would wake the thread more often during the whole watch and still miss the deadline by up to one interval. Sleeping the entire remaining time in one go would be worse, because a cleared `_hasStarted` or a smaller timeout would then go unnoticed for many seconds. So I take the remaining time and cap it at one second. The loop condition stays as it is: comparing whole elapsed seconds with a whole timeout already turns false exactly at the deadline, so only the length of the sleep is wrong.

The clock moves on and `_timeout` may shrink between the loop condition and the computation of the sleep, so the remainder can be zero or negative. I clamp it at zero, and the loop then evaluates its condition again. A restart during a shortened sleep is harmless for the same reason, since the watcher wakes, finds time left and goes on sleeping. A test should use a clock that records the requested sleeps, restart the watch at a fraction of a second, and check that the last sleep ends at the deadline and that no sleep exceeds one second.

@@ -1,7 +1,21 @@
 #include "update/calculagraph.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How long the watcher sleeps before its next check: up to the deadline, but never more than
+// a second, so that a Stop or a shorter timeout is noticed promptly.
+engine::SteadyClock::Duration NextSleep(engine::SteadyClock::Duration elapsed, std::chrono::seconds timeout) {
+  using Duration = engine::SteadyClock::Duration;
+  const Duration remaining = timeout - elapsed;
+  // The deadline may pass between the caller's check and this one.
+  return std::clamp(remaining, Duration::zero(), Duration(std::chrono::seconds(1)));
+}
+
+}  // namespace
 
 Calculagraph::Event::Token Calculagraph::Event::Attach(TimeoutCaller fn) {
   Token token = next_.fetch_add(1);
@@ -70,7 +84,10 @@
 void Calculagraph::Watch() {
   do {
     try {
-      while (_hasStarted.load() && ElapsedWholeSeconds() < _timeout.load()) clock_->SleepFor(std::chrono::seconds(1));
+      while (_hasStarted.load() && ElapsedWholeSeconds() < _timeout.load()) {
+        const auto elapsed = clock_->Now() - engine::SteadyClock::Duration(_startTime.load());
+        clock_->SleepFor(NextSleep(elapsed, std::chrono::seconds(_timeout.load())));
+      }
       TimeOver.Raise(_userdata);
     } catch (...) {
       // A failing handler ends this watch; it is not the caller's error.
